The mesh refusal test cannot show that an unsupported index width is refused for its own sake. Its 3-byte case also leaves the face buffer too short, so a length check would explain the refusal. Cover unsupported widths with buffers long enough for them, and a supported width whose buffer is too short. Also check the error text for each refusal, because people read it in an alert.

The "3-byte indices" case sets `bytesPerIndex` to 3 and leaves the face buffer alone. The loop builds each anchor with `anchor(16, 2)`, whose two faces need 2 x 3 x 2 = 12 bytes of indices. Read at 3 bytes per index, the same faces need 18 bytes. The anchor therefore has two faults at once: an unsupported width and a short buffer. If `RoomConversion::mesh` compared only lengths and never looked at the width, it would still throw, and this case would still pass. The name of the case promises more than the case proves.

The cure is to make the width the only fault. With `faces` set to 18 zero bytes, the length is exactly what 3-byte indices take, so a pure length check computes 18 against 18 and accepts the anchor. Only a check of the width can refuse it. Zeros also read as index 0 at any width, so an odd index value cannot be the cause of the refusal. Two neighbours follow the same idea. A width of 1 needs only 6 bytes and already has 12, so that buffer can stay as it is. A width of 8 needs 48 bytes and gets them. `MeshAnchor` documents 2 and 4 as the index widths, so 1, 3 and 8 are all outside the layout that the camera uses.

The opposite fault deserves a case as well. A width of 4 is legitimate, but over the 12 bytes written for 2-byte indices it falls short of the 24 bytes it needs. This shows that the required length has to follow the declared width, which a conversion that always assumed 2 bytes per index would miss. I leave out a width of 0, because the three unsupported widths already pin down the rule and a zero width adds the separate question of division by zero.

The loop has a second weakness: `EXPECT_THROW` looks only at the type. `HouseError` is the one error of the tool and its message is shown verbatim in an alert, so the wrong sentence would reach the person holding the camera while the test stayed green. `RoomConversion::mesh` documents a single message for short buffers and unsupported layouts alike, so one expected text serves every entry in the table. I keep `EXPECT_THROW` around the call, compare the message in an inner `catch`, and rethrow. A plain `try` with `ADD_FAILURE` would also work, but an exception of another type would then escape the loop and hide the remaining cases, whereas `EXPECT_THROW` records it and moves on.

The new expectations rest on the documented contract of `mesh`, and I have not checked them against its implementation. That implementation probably tests the width directly, in which case nothing outside this test has to change. If one of the new cases did fail, it would point to a real departure from that contract.

@@ -212,7 +212,26 @@
          }},
         {"3-byte indices",
          [](auto& a) {
+             // The buffer gets the 2 x 3 x 3 bytes this width takes, so a length check alone
+             // would accept it; the width itself has to be refused. Zeros read as index 0 at
+             // any width.
              a.bytesPerIndex = 3;
+             a.faces.assign(18, 0);
+         }},
+        {"1-byte indices",
+         [](auto& a) {
+             // The buffer keeps its 12 bytes, more than the 6 this width takes.
+             a.bytesPerIndex = 1;
+         }},
+        {"8-byte indices",
+         [](auto& a) {
+             a.bytesPerIndex = 8;
+             a.faces.assign(48, 0);
+         }},
+        {"4-byte width over 2-byte indices",
+         [](auto& a) {
+             // The width is a valid one, but it takes 24 bytes where the buffer has 12.
+             a.bytesPerIndex = 4;
          }},
         {"huge count",
          [](auto& a) {
@@ -227,7 +246,18 @@
         // accepted by the test above.
         auto a = anchor(16, 2);
         damage(a);
-        EXPECT_THROW(RoomConversion::mesh(a), HouseError);
+        // The message is shown to the user as it stands, so it is checked along with the type.
+        EXPECT_THROW(
+            {
+                try {
+                    RoomConversion::mesh(a);
+                } catch (const HouseError& error) {
+                    EXPECT_EQ(error.message(),
+                              "A surface mesh piece from the camera is damaged.");
+                    throw;
+                }
+            },
+            HouseError);
     }
 }
 
